StartConnect takes a time-out, but when it is given a host name the limit only begins once the name has been looked up. A resolver that hangs can therefore keep a link waiting far longer than the caller allowed, and if the system refuses the lookup thread, the exception leaves StartConnect and `done` is never called. A lookup should end within the given time-out, and one that cannot start should be reported through `done` as an ordinary failure, each with a text naming the host. The connect that follows a successful lookup should keep its full time-out.

StartConnect has two paths. A dotted address is posted straight to the loop and goes to ConnectTo. Anything else is treated as a name: a detached `std::thread` calls `platform::ResolveHostAddress`, and its answer is posted back to the loop, where it becomes either a failure with EHOSTUNREACH or a call to ConnectTo.

The time-out is stored in `timeoutMs_`, but the name path starts no timer. The first timer that uses the value is `connectTimer_` in ConnectTo, and that only runs after the resolver has answered. Until then, the resolver alone decides how long the link waits.

Take a name such as `press-4` with a `timeoutMs` of 5000 and a resolver that needs 30 seconds to give up. With the present lines, `done` is called after about 30 seconds, with the text "press-4: name does not resolve". With a limit on the lookup, `done` comes after 5 seconds with "press-4: name does not resolve within 5 s". With a `timeoutMs` of 1500, the ending reads "within 1500 ms", because `Duration` gives seconds only for whole ones.

The second gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and nothing around it catches that. The class is meant for many links on one loop, and each name takes a thread of its own, so this is a plausible failure. The exception would leave StartConnect although its contract is that `done` is called once, on success or failure.

Neither problem can be solved by stopping the lookup, because a blocking resolver call in a detached thread cannot be interrupted portably. What I can do is stop waiting for it. `Resolution` already has the right idea in its `wanted` flag: once the flag is false, the thread returns without posting anything. Today only Shut clears it; the time limit needs to clear it too.

Clearing the flag is not enough by itself, because the answer and the timer can both be queued on the loop at the same moment. If the timer handler runs first, the answer handler must not go on to ConnectTo, since the socket is still open and a connect would start after `done` has reported failure. If the answer runs first, the timer handler must not report a failed lookup while the connect is under way.

Testing `onConnect_` covers only the first order, since that callback is still set during the connect. So I make `wanted` the single arbiter: a `Settle` function sets it to false under the mutex and returns whether it was true before. The answer, the time limit, the failed start and Shut all go through it. Whichever comes first gets true and acts; the others get false and do nothing, except that Shut still closes the link.

The timer has to belong to the link. Putting it inside `Resolution` looks tidy, but the detached thread holds a share of that object and may hold the last one, so the timer could be destroyed on the wrong thread, even after the loop is gone. `connectTimer_` is the better home: it exists only while connecting, FinishConnect and Shut already reset it, and ConnectTo replaces it when the connect itself begins.

I considered one deadline over both the lookup and the connect. That would shorten the connect after a slow lookup: with 5000 ms and a lookup of 4 seconds, the device would have 1 second to answer, where today it has 5. Callers who connect successfully now could start failing, so I give each stage the full `timeoutMs_`. The longest wait for a name is then about twice the time-out, which is still bounded, and "timed out after" remains true for the connect. A comment in ConnectTo should record that choice.

For the failed start, I catch `std::system_error` and post the failure to the loop instead of calling FinishConnect directly. `done` is documented as coming from the loop, and it may destroy the link, which would be an unpleasant surprise inside StartConnect. The error number is a fixed EAGAIN, because passing on a code whose value happened to be 0 would make FinishConnect treat the link as connected. The system's own message still goes into the text.

The existing texts stay: "no address" for an empty string and "name does not resolve" when the resolver says so. The new time-out text contains that second phrase, so anything that looks for it still finds it. The choice between an empty and a non-empty address moves into one small function, since three failures now need it.

None of this needs a change in the header. `Resolution` is declared there as a private nested struct and defined in this file, so static functions on it can be added here, and as a nested class it may use the link's private members. The lookup code then leaves StartConnect, which ends with a single call.

Some edges behave as before. A link that closes during the lookup settles the resolution in Shut, and a handler already queued finds either `alive` expired or the resolution settled. After a timed-out lookup the thread may run on, but it touches neither the loop nor the link, just as it does today after a close. A `timeoutMs` of 0 now ends a lookup almost at once; today the same value lets the lookup finish and then gives the connect no time, so it was hardly usable with a name.

A test should pin down that `done` is called exactly once, and from the loop, for a name that resolves, for one that does not, and for one whose lookup outlasts the limit. The last case needs a resolver that can be held up, which probably means a substitute for `ResolveHostAddress` at link time. Releasing that resolver after the time-out and running the loop further should show no second `done` and no connect attempt. A successful lookup followed by a silent device should still report "timed out after" with the full time-out.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,11 @@
                                     : std::to_string(milliseconds) + " ms";
 }
 
+// The failure text of a name that gave no address: the name, then `what` went wrong.
+std::string LookupFailure(const std::string& address, const std::string& what) {
+    return address.empty() ? "no address" : address + ": " + what;
+}
+
 // The system's error number for how a read ended (Asio's codes are Winsock's on Windows).
 int ReadErrorNumber(const asio::error_code& error) {
     if (error == asio::error::connection_reset) {
@@ -54,12 +60,92 @@
 
 }  // namespace
 
-// A name looked up beside the loop; its answer reaches the link only while the link wants it
-// (the loop outlives every link, and a link stops wanting it when it closes).
+// A name looked up beside the loop, in a thread that nothing can interrupt; its answer reaches
+// the link only while the link wants it (the loop outlives every link, and a link stops wanting
+// it when it closes or when the lookup has taken longer than the time-out).
 struct EngineLink::Resolution {
     std::mutex mutex;
     bool wanted = true;
+
+    // Stops wanting the answer. True for the first caller only: of an answer, a time-out and a
+    // close that meet on the loop, just one may act.
+    bool Settle() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(wanted, false);
+    }
+
+    // Looks `address` up for `link`, which then connects to it or fails, always from the loop.
+    static void Start(EngineLink* link, const std::string& address, int port);
+    // Fails the link when the lookup is not settled within the link's time-out.
+    static void LimitTime(EngineLink* link, const std::shared_ptr<Resolution>& resolution,
+                          const std::string& address);
+    // Goes on with what the lookup found; `host` 0: the name has no address.
+    static void Answer(EngineLink* link, const std::string& address, std::uint32_t host, int port);
 };
+
+void EngineLink::Resolution::Start(EngineLink* link, const std::string& address, int port) {
+    auto resolution = std::make_shared<Resolution>();
+    link->resolution_ = resolution;
+    std::weak_ptr<char> alive = link->alive_;
+    try {
+        std::thread([resolution, alive, address, port, link, &loop = link->loop_] {
+            std::uint32_t host = 0;
+            if (!platform::ResolveHostAddress(address, host)) {
+                host = 0;
+            }
+            const std::lock_guard<std::mutex> lock(resolution->mutex);
+            if (!resolution->wanted) {
+                return;  // the link, and perhaps the loop, may be gone
+            }
+            asio::post(loop, [resolution, alive, address, host, port, link] {
+                if (!alive.expired() && resolution->Settle()) {
+                    Answer(link, address, host, port);
+                }
+            });
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread left: a failure like any other, told from the loop.
+        const std::string what = "name lookup cannot start: " + error.code().message();
+        asio::post(link->loop_, [resolution, alive, address, what, link] {
+            if (alive.expired() || !resolution->Settle()) {
+                return;
+            }
+            link->lastErrorText_ = LookupFailure(address, what);
+            link->FinishConnect(EAGAIN);
+        });
+        return;
+    }
+    LimitTime(link, resolution, address);
+}
+
+// The timer is the link's own: the lookup's thread may hold the last share of a Resolution, and
+// must not be the one to destroy a timer of the loop.
+void EngineLink::Resolution::LimitTime(EngineLink* link,
+                                       const std::shared_ptr<Resolution>& resolution,
+                                       const std::string& address) {
+    link->connectTimer_ = std::make_unique<asio::steady_timer>(link->loop_);
+    link->connectTimer_->expires_after(std::chrono::milliseconds(link->timeoutMs_));
+    link->connectTimer_->async_wait([resolution, address, link,
+                                     alive = std::weak_ptr<char>(link->alive_)](
+                                        asio::error_code ec) {
+        if (ec || alive.expired() || !resolution->Settle()) {
+            return;
+        }
+        link->lastErrorText_ = LookupFailure(
+            address, "name does not resolve within " + Duration(link->timeoutMs_));
+        link->FinishConnect(ETIMEDOUT);
+    });
+}
+
+void EngineLink::Resolution::Answer(EngineLink* link, const std::string& address,
+                                    std::uint32_t host, int port) {
+    if (host == 0) {
+        link->lastErrorText_ = LookupFailure(address, "name does not resolve");
+        link->FinishConnect(EHOSTUNREACH);
+    } else {
+        link->ConnectTo(host, port);
+    }
+}
 
 EngineLink::EngineLink(asio::io_context& loop, net::LoggingSocket* journal)
     : loop_(loop), journal_(journal), socket_(loop), alive_(std::make_shared<char>()) {}
@@ -106,31 +192,8 @@
         });
         return;
     }
-    // A name may take the resolver seconds: resolve it beside the loop.
-    auto resolution = std::make_shared<Resolution>();
-    std::thread([resolution, alive, address, port, this, &loop = loop_] {
-        std::uint32_t host = 0;
-        if (!platform::ResolveHostAddress(address, host)) {
-            host = 0;
-        }
-        const std::lock_guard<std::mutex> lock(resolution->mutex);
-        if (!resolution->wanted) {
-            return;
-        }
-        asio::post(loop, [this, alive, address, host, port] {
-            if (alive.expired()) {
-                return;
-            }
-            if (host == 0) {
-                lastErrorText_ =
-                    address.empty() ? "no address" : address + ": name does not resolve";
-                FinishConnect(EHOSTUNREACH);
-            } else {
-                ConnectTo(host, port);
-            }
-        });
-    }).detach();
-    resolution_ = std::move(resolution);
+    // A name may take the resolver seconds: resolve it beside the loop, within the time-out.
+    Resolution::Start(this, address, port);
 }
 
 void EngineLink::ConnectTo(std::uint32_t address, int port) {
@@ -160,6 +223,7 @@
         return;
     }
     WaitWritable();
+    // The connect has the whole time-out, however long the lookup of a name took before it.
     connectTimer_ = std::make_unique<asio::steady_timer>(loop_);
     connectTimer_->expires_after(std::chrono::milliseconds(timeoutMs_));
     connectTimer_->async_wait([this, alive = std::weak_ptr<char>(alive_)](asio::error_code ec) {
@@ -405,8 +469,7 @@
 
 void EngineLink::Shut() {
     if (resolution_) {
-        const std::lock_guard<std::mutex> lock(resolution_->mutex);
-        resolution_->wanted = false;
+        resolution_->Settle();
     }
     resolution_.reset();
     onConnect_ = nullptr;
